An `int128` field refuses a bare JSON integer above the signed 64-bit maximum, such as 9223372036854775808, although the type holds it easily. Today the number has to be sent as a string. A bare JSON integer that fits the 128-bit type it is meant for, `int128` or `uint128`, should be read exactly. Integers too large for the type should still fail with a conversion error.

In `from_json`, all integer types share one branch. It calls `json_to_int<V>` for signed types and `json_to_uint<V>` for unsigned ones, at the width of the held type. `json_to_int` is specified to read JSON numbers in the signed 64-bit range only, plus decimal and "0x" strings. That is enough for types up to 64 bits, but `Int128` inherits the same limit, so the JSON form of the number decides what is accepted rather than the width of the type.

`JsonValue` does not lose these numbers. A non-negative integer up to the `uint64` maximum is held as `Uint`, and an integer beyond 64 bits is kept as its text in a `BigNumber`. So I only have to read those two forms before the shared conversion runs. `str_to_int<V>` already parses decimal text at full 128-bit width, sign included, and the text of a big integer is exactly that. `is_big_integer` excludes a `BigNumber` with a fraction or an exponent, so 1e999 is not treated as an integer. I could instead turn such numbers into JSON strings and pass them back through `json_to_int`, but that builds a temporary value and would make an error describe a string the caller never sent. Widening `json_to_int` itself would reach every other user of that conversion, which is more than this problem needs.

The early read returns a value only when it succeeds. In every other case, including an integer that does not fit the type, the existing conversion still runs and words the error as it does now. Strings, negative 64-bit numbers, doubles and null also take the existing route. For `Uint128`, `json_to_uint` already takes non-negative numbers, so reading a `Uint` directly gives the same value. Whether it handles a `BigNumber` still has to be checked, but it probably does not, and reading the text first is correct either way.

With the present lines, 9223372036854775808 for `Int128` reaches `json_to_int<int128>` as a `Uint` one past the signed 64-bit maximum and comes back as `InvalidValue::conversion`. With the new lines it is cast to `int128` and returned. The number -9223372036854775809 is a `BigNumber`. Today it lies outside the range `json_to_int` reads, and afterwards it is parsed from its text to exactly that value. The same number for `Uint128` fails the text parse, because an unsigned width takes no minus sign, and it falls through to `json_to_uint` for its error.

A test should pin both of those `Int128` numbers, 18446744073709551616 for both types, and the largest and smallest value of each type given as bare numbers. It should also check that one past each limit still fails with `Kind::Conversion`. Comparing each accepted number with the same digits given as a string is a good check, and `encode_leaf` should be tried alongside `AntelopeValue::from_json_value`, since the two are meant to agree.

@@ -200,6 +200,20 @@
     return ExtendedAsset{*asset, *name};
 }
 
+// A bare JSON integer read at the full width of a 128-bit type, or nothing when the value is of
+// another form or does not fit. The shared JSON conversions stop at 64-bit numbers, so this is
+// tried before them; they still read everything else and word the errors.
+template <IntWidth V>
+std::optional<V> wide_json_integer(const JsonValue& value) {
+    // Any uint64 fits both 128-bit types, those above the int64 maximum included.
+    if (value.type() == JsonValue::Type::Uint) return static_cast<V>(value.as_uint());
+    // An integer beyond 64 bits is kept as its decimal text, which may start with '-'.
+    if (value.is_big_integer()) {
+        if (auto r = str_to_int<V>(value.as_big_number())) return *r;
+    }
+    return std::nullopt;
+}
+
 template <AntelopeType T>
 Result<held_t<T>, InvalidValue> from_json(const JsonValue& value) {
     using V = held_t<T>;
@@ -208,6 +222,11 @@
         if (!value.is_bool()) return std::unexpected(incompatible(T, value));
         return value.as_bool();
     } else if constexpr (is_signed_int<T> || is_unsigned_int<T>) {
+        // 128-bit types also take bare numbers beyond the 64-bit range. One that does not fit
+        // falls through to the conversion below, which reports it.
+        if constexpr (T == T_::Int128 || T == T_::Uint128) {
+            if (const std::optional<V> wide = wide_json_integer<V>(value)) return *wide;
+        }
         // The lambda lets one typed result hold either the signed or the unsigned JSON conversion,
         // chosen at compile time.
         Result<V, ConversionError> r = [&] {
